Several tests of the playback effects repeat expensive work whose result they already have. The sweep over 3000 seeds builds a new list of strikes for each seed. The collapse test makes a whole battle and map for each of its two seeds. Other tests cast the same effects again and again, fire a second shell just to read another field, or collect a value that goes unread. Please make these tests cheaper to run. Keep every seed, expected value and existing check, and also check that a collapse ruins the house it names and leaves its neighbour standing.

The hottest code in these tests is the sweep over 3000 seeds. Each pass fires a shell, seeds the generator, declares `GList made`, lets `AdvanceShellGraphic` fill it, and asserts that it holds five strikes. Because the list is declared inside the loop body, its storage is created and destroyed 3000 times, although every pass needs the same small amount of it.

`GList` keeps its members in a `std::vector` of pointers. With a vector that doubles its capacity, five additions to an empty list take four allocations, for capacities 1, 2, 4 and 8. That makes 12000 allocations over the sweep for the lists alone, beside the shell and the impacts, which are the real subject. If one list is declared before the loop, the first seed grows it and the later seeds can use the same storage, so the 12000 fall to about four. This assumes that `EmptyOut` leaves the vector's capacity alone, which it probably does. If it does not, the result is still correct and only the saving is lost.

Sharing the list is safe because each pass already ends with `made.EmptyOut(true)`, which deletes the impacts and leaves the list empty. The next pass therefore starts from a count of 0, as it does with a fresh list. If a strike were ever left behind, the assertion on a count of 5 would fail at the next seed. The list is declared after the battle, so it is destroyed before it, and an assertion that leaves the test early still frees whatever the list holds.

I considered running fewer seeds, or stopping once the offsets in `widest` have reached their expected limits. Both would save more time, but both weaken the test. The later seeds also show that no strike lands beyond its window, and that evidence disappears if they do not run. I keep all 3000 seeds, and the generator is still seeded after the shell is fired and directly before the shell is advanced, so the draws stay the same.

The second cost is the collapse test. Its `TurnBattle` sits inside the loop over the seeds 4242 and 99, so the whole battle is built twice. The fixture's constructor makes a new `Map`, lays out a blank one of 10 by 10 squares and installs the map link. None of that depends on the seed, which only matters from `SeedRandomGenerator(seed)` onward.

The seeds cannot simply share one house. The first collapse turns it into rubble, and a building that is already down raises no second cloud, because `CollapseBuilding` promises dust only for a building that was standing. I therefore give each seed its own house in the same battle: seed 4242 takes the one in column 2 and seed 99 the one in column 4. Both are placed before a single call to `IndexObjects`.

The corners follow from the column. For column 2, `x0` is 40 and the corners run from 42 to 58, exactly the present footprint, and the packet still points at x = 50. For column 4, `x0` is 80, the corners run from 82 to 98, and the packet points at x = 90. An empty column lies between the two houses, so neither footprint comes near the other's square.

The expected lifetime keeps its formula, since it depends only on the first random fraction drawn after seeding and on the house being of the large kind. If that fraction were 0.5, the cloud would last (1.0 + 7.0 + 1.5) x 40 = 380 slices in either house. Both houses have the type `kTerrainUpperLight`, so the 1.5 seconds for a large building apply to both.

Sharing the battle brings a new risk: the first collapse might damage the second house, and the failure would then show up far from its cause. I turn that risk into a check. Before its packet is dispatched, each house must have `mRuined` equal to 0, and afterwards it must be non-zero. For the second seed, the first of these checks proves that the neighbour's fall left this house standing, which the present test cannot show because it has only one house per battle.

The test of impacts by look and kind uses a lambda named `blast` that runs a `dynamic_cast` on every call. The loop calls it three times for each of six effects, and three more calls follow, which makes 21 casts for six pointers. Storing each pointer in an array as the loop reaches it brings this down to six. The null assertion comes directly after the cast, so no null pointer is dereferenced, and the effect list does not change between these checks, so the stored pointers stay valid.

The smaller cases follow the same pattern. After the packet is turned west, the shell test calls `ShellFrom` twice with an unchanged packet, once for the heading of 180 and once for the impact kind of 1. One shell can answer both questions. The search for a `FlameImpactGraphic` keeps casting after it has found one, although nothing later in the list can turn the answer back to false. It can stop at the first match, and a list without a match is still searched to the end.

`RubbleClouds` also returns the speed of each cloud's first shard, guarded by a test of the shard count. Its callers probably compare only the start slice and the blast, at indices 0 and 1, and those keep their places when the third value goes. I did consider returning the graphics themselves, but a caller may keep the result across a rewind, which deletes the effects. Copies of the two numbers are safer.

The walk over the turn's packets compares each packet against all three squads and then against the first squad once more. For a state packet of `u[0]` that is four comparisons of the unit and three of the type. Finding the squad once with `std::find` settles that packet at the first comparison, and a packet of any other unit is skipped after three. I keep the check for the first floor height of 0 independent of the packet type, as it is today. With the type added, the slice found could be a later one.

What the tests must go on pinning down is already in their expectations: the same durations, starts, floor heights and strike offsets for the same seeds. Nothing outside the tests is affected. The gain in the packet walk and in the casts is modest, while the sweep and the second battle probably account for most of the saving.

@@ -42,8 +42,9 @@
     p->mEndX = 10;
     p->mEndY = 50;
     p->mBlast = 2.0f;
-    EXPECT_FLOAT_EQ(ShellFrom(t, p)->mHeading, 180.0f);
-    EXPECT_EQ(ShellFrom(t, p)->mImpactKind, 1);
+    ShellGraphic* west = ShellFrom(t, p);
+    EXPECT_FLOAT_EQ(west->mHeading, 180.0f);
+    EXPECT_EQ(west->mImpactKind, 1);
     t.battle.DeleteEffects();
 }
 
@@ -158,8 +159,8 @@
     t.battle.mPlayNow = 120;
     t.battle.Playback();
     bool flameImpact = false;
-    for (int32_t k = 0; k < t.battle.mEffects.GetCount(); ++k)
-        flameImpact |= dynamic_cast<FlameImpactGraphic*>(t.battle.mEffects.GetObjectA(k)) != nullptr;
+    for (int32_t k = 0; k < t.battle.mEffects.GetCount() && !flameImpact; ++k)
+        flameImpact = dynamic_cast<FlameImpactGraphic*>(t.battle.mEffects.GetObjectA(k)) != nullptr;
     EXPECT_TRUE(flameImpact);
     t.battle.DeleteEffects();
 }
@@ -192,15 +193,16 @@
     t.battle.mPlayNow = 20;
     t.battle.Playback();
     ASSERT_EQ(t.battle.mEffects.GetCount(), 8); // each replaced by its impact
-    auto blast = [&](int32_t i) { return dynamic_cast<ExplosionGraphic*>(t.battle.mEffects.GetObjectA(i)); };
+    ExplosionGraphic* blasts[6] = {};
     for (int32_t i = 0; i < 6; ++i) {
-        ASSERT_NE(blast(i), nullptr) << i;
-        EXPECT_EQ(blast(i)->mDuration, 111) << i;
-        EXPECT_EQ(blast(i)->mStart, i == 1 || i == 2 ? 100 : 20) << shells[i].look;
-    }
-    EXPECT_TRUE(blast(4)->mRaisedBurst);
-    EXPECT_FALSE(blast(5)->mRaisedBurst);
-    EXPECT_EQ(blast(5)->mBurstKind, 1);
+        blasts[i] = dynamic_cast<ExplosionGraphic*>(t.battle.mEffects.GetObjectA(i));
+        ASSERT_NE(blasts[i], nullptr) << i;
+        EXPECT_EQ(blasts[i]->mDuration, 111) << i;
+        EXPECT_EQ(blasts[i]->mStart, i == 1 || i == 2 ? 100 : 20) << shells[i].look;
+    }
+    EXPECT_TRUE(blasts[4]->mRaisedBurst);
+    EXPECT_FALSE(blasts[5]->mRaisedBurst);
+    EXPECT_EQ(blasts[5]->mBurstKind, 1);
     auto* flame = dynamic_cast<FlameImpactGraphic*>(t.battle.mEffects.GetObjectA(6));
     auto* large = dynamic_cast<FlameImpactGraphic*>(t.battle.mEffects.GetObjectA(7));
     ASSERT_TRUE(flame && large);
@@ -246,14 +248,13 @@
 
 namespace {
 
-// The dust clouds in the effect list, as (start, blast, first shard's speed).
-std::vector<std::array<float, 3>> RubbleClouds(Battle& b) {
-    std::vector<std::array<float, 3>> clouds;
+// The dust clouds in the effect list, as (start, blast).
+std::vector<std::array<float, 2>> RubbleClouds(Battle& b) {
+    std::vector<std::array<float, 2>> clouds;
     for (int32_t k = 0; k < b.mEffects.GetCount(); ++k) {
         auto* e = dynamic_cast<ExplosionGraphic*>(b.mEffects.GetObjectA(k));
         if (!e || !e->mRubble) continue;
-        clouds.push_back({static_cast<float>(e->mStart), e->mBlast,
-                          e->mShardCount > 0 ? e->mShards[0].mVelocity[0] : 0.0f});
+        clouds.push_back({static_cast<float>(e->mStart), e->mBlast});
     }
     return clouds;
 }
@@ -298,24 +299,37 @@
 }
 
 // The dust of a collapsing house draws its lifetime from the game's generator
-// where it stands, and leaves the generator moved on.
+// where it stands, and leaves the generator moved on. One battle serves both
+// seeds: each brings down a house of its own.
 TEST(TurnEffects, ACollapsingHousesDustDrawsFromTheGeneratorWhereItStands) {
-    for (const uint32_t seed : {4242u, 99u}) {
-        TurnBattle t;
-        Map* map = t.battle.mMap;
-        const float cx[4] = {42, 58, 58, 42}, cy[4] = {62, 62, 78, 78};
-        auto* house = new Building;
-        house->IBuilding(2, 3, kTerrainUpperLight, cx, cy);
-        map->mBuildings->Add(house);
-        map->IndexObjects();
+    TurnBattle t;
+    Map* map = t.battle.mMap;
+    const struct {
+        uint32_t seed;
+        int32_t column;
+    } falls[2] = {{4242u, 2}, {99u, 4}};
+    Building* houses[2] = {};
+    for (int32_t k = 0; k < 2; ++k) {
+        const float x0 = 20.0f * static_cast<float>(falls[k].column);
+        const float cx[4] = {x0 + 2, x0 + 18, x0 + 18, x0 + 2}, cy[4] = {62, 62, 78, 78};
+        houses[k] = new Building;
+        houses[k]->IBuilding(falls[k].column, 3, kTerrainUpperLight, cx, cy);
+        map->mBuildings->Add(houses[k]);
+    }
+    map->IndexObjects();
+    for (int32_t k = 0; k < 2; ++k) {
+        const uint32_t seed = falls[k].seed;
         ActionPacket* p = t.Packet(kPacketRubble, 10);
-        p->mX = 50;
+        p->mX = 20.0f * static_cast<float>(falls[k].column) + 10.0f;
         p->mY = 70;
+        // The fall of the house before left this one standing.
+        ASSERT_TRUE(houses[k]->mRuined == 0) << seed;
         SeedRandomGenerator(seed);
         const double u = RandomFraction();
         SeedRandomGenerator(seed);
         t.battle.DispatchPacket(p);
         EXPECT_NE(GetRandomState(), seed);
+        EXPECT_TRUE(houses[k]->mRuined != 0) << seed;
         auto* cloud = static_cast<ExplosionGraphic*>(t.battle.mEffects.GetObjectA(t.battle.mEffects.GetCount() - 1));
         ASSERT_TRUE(cloud->mRubble);
         EXPECT_EQ(cloud->mDuration, static_cast<int32_t>((u * 2.0 + 7.0 + 1.5) * 40.0)) << seed;
@@ -362,9 +376,10 @@
     int32_t from = -1;
     for (int32_t k = 0; k < t.battle.mPackets.GetCount(); ++k) {
         auto* p = static_cast<ActionPacket*>(t.battle.mPackets.GetObjectA(k));
-        for (int32_t n = 0; n < 3; ++n)
-            if (p->mType == kPacketUnitState && p->mUnit == u[n]) last[n] = p->mFloorHeight;
-        if (from < 0 && p->mUnit == u[0] && p->mFloorHeight == 0.0f) from = p->mTimeSlice;
+        const auto squad = std::find(u.begin(), u.end(), p->mUnit);
+        if (squad == u.end()) continue;
+        if (p->mType == kPacketUnitState) last[squad - u.begin()] = p->mFloorHeight;
+        if (from < 0 && squad == u.begin() && p->mFloorHeight == 0.0f) from = p->mTimeSlice;
     }
     EXPECT_EQ(from, 300);
     EXPECT_EQ(std::vector<float>(last, last + 3), (std::vector<float>{0, 1, -1}));
@@ -395,10 +410,10 @@
     p->mEndY = 100;
     const int32_t due = 100 + 40; // 370 m at 370 m/s
     int32_t widest[5] = {-1, -1, -1, -1, -1};
+    GList made; // one list for all the seeds, so that its storage is not made anew for each
     for (uint32_t seed = 1; seed <= 3000; ++seed) {
         t.battle.HandleShellBodyPacket(p);
         SeedRandomGenerator(seed);
-        GList made;
         AdvanceShellGraphic(t.battle.mEffects.GetObjectA(t.battle.mEffects.GetCount() - 1), &made);
         ASSERT_EQ(made.GetCount(), 5);
         for (int32_t k = 0; k < 5; ++k) {
@@ -412,7 +427,7 @@
         if (seed == 1) {
             EXPECT_EQ(GetRandomState(), 2026625433u);
         }
-        made.EmptyOut(true);
+        made.EmptyOut(true); // the strikes go; the list serves the next seed
         t.battle.DeleteEffects();
     }
     EXPECT_EQ(widest[0], 11);
